BatchRunner does not cope well when something other than the work itself goes wrong. If its constructor fails after the worker threads have started, the process ends instead of the caller getting the exception. If memory runs out while a long batch hands turns to workers that were late, the error leaves while other workers still run that batch's tasks, although run promises otherwise. That batch should simply finish without the late workers. And after a batch whose task throws, the runner should still remember that its workers have just run, as it does after a successful batch.

The header makes one promise about failure: a task's exception propagates once no task of the batch runs any more. Callers need that, because tasks write through raw pointers into memory the caller owns and may free as soon as an exception arrives. I check the places where something can throw while threads exist or tasks run, and three of them do not hold up.

The first is the constructor. Its initialiser list calls start_workers, then fork_generation, then usable_cores. fork_generation is documented to throw std::system_error when it cannot register its fork handler. If it does, the already built workers member is destroyed during unwinding. A Worker may only be destroyed once its thread has been joined, and destroying a joinable std::thread calls std::terminate. With thread_count 4, the caller therefore sees the process die with four threads running, and never receives the std::system_error.

The simplest cure is order. If workers starts out empty and start_workers is called in the constructor body, everything else that might throw has already run by then. In the same example, fork_generation now throws while the pool is empty, so the exception reaches the caller and there is nothing to join. start_workers itself stops and joins what it has started before its own error propagates, so no handler is needed around it. A function try block would not help, because the members are already destroyed when its handler runs.

The second place is the late-turn block in run_claimed. By then the first dispatch_tasks call has woken the idle workers, and they may be running groups of the batch. The block then allocates: give_turn creates a task for each late worker, and the second dispatch_tasks allocates too. A std::bad_alloc there leaves the function before the calling thread has claimed anything or waited for anyone. The shared queue keeps the task objects alive, but not the memory that those tasks write to.

Take count 4 with worker 1 idle and workers 2 and 3 late on a long batch. given is 1 after the first round, so the block is entered. Suppose worker 2 finishes in time and creating its turn throws. At present the exception goes straight to the caller while worker 1 is still claiming groups. With the block's failures caught, control goes on to queue->run_claims() instead, and the calling thread and worker 1 finish the batch between them.

I considered waiting for the claims and then rethrowing, but that would fail a batch that can still complete. Late workers are optional by design: the deadline already lets the batch run without them, so failing to hand them a turn can have the same outcome. Swallowing the exception is safe because dispatch_tasks does all its allocation before it wakes any worker, so a failure there means that no late turn went out. The first dispatch stays outside the try, since a failure there happens before any worker has the batch and can propagate as it does now.

The third weakness is quieter. last_dispatch_end is set by plain statements after wait_for_workers and after the run_claimed and run_dealt calls, so an exception from a task skips them. The workers have in fact just finished, but the runner still holds the time of an earlier batch, or none at all. Suppose the last good batch ended at 0 ms, one fails at 5 ms and the next is planned 50 microseconds later. With the policy's default warm window of 1000 microseconds, the workers count as cold at present, although they ran 50 microseconds ago. The results stay correct, but the thread count may be chosen on a false assumption.

A small scope object that records the time in its destructor covers both ways out. I create it right after each dispatch rather than at the top of run_groups or run_levels, because a dispatch that fails has woken nobody and should not make the workers look warm. That moves the recording into run_dealt and run_claimed, so the statements after those calls become redundant and go. On success the time is taken slightly earlier, before the function's other locals are destroyed, which does not matter against a window of a millisecond.

Nothing changes for a caller whose batches succeed, and a task's exception still arrives as the same exception. No declaration has to move either, since the helper is local to this source file and only takes a reference to the existing member.

The easiest test runs a batch with a throwing task on several threads, catches the exception and checks that workers_ran_within returns true for a generous window. It should cover claimed groups, dealt groups and tasks that must run on their workers. The late-turn case needs an allocator that fails on demand and a worker held busy, and should check that the batch completes without throwing. The constructor case needs a way to make fork_generation fail, which probably has to be injected at link time.

@@ -10,6 +10,21 @@
 namespace korvan::fhe {
 
 namespace {
+
+// Records on leaving its scope, by return or by exception, when the workers
+// finished a batch. Made right after the dispatch: one that fails has woken
+// no worker and leaves the time as it was.
+class DispatchEndStamp {
+ public:
+  explicit DispatchEndStamp(std::optional<std::chrono::steady_clock::time_point>& end) : end(end) {}
+  ~DispatchEndStamp() { end = std::chrono::steady_clock::now(); }
+
+  DispatchEndStamp(const DispatchEndStamp&) = delete;
+  DispatchEndStamp& operator=(const DispatchEndStamp&) = delete;
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point>& end;
+};
 
 // Runs the calling thread's share of a dispatched batch, then waits for the
 // workers. The calling thread's failure comes first, as it would on worker 0;
@@ -32,10 +47,14 @@
 
 BatchRunner::BatchRunner(int thread_count, const DispatchPolicy& policy)
     : policy(policy),
-      workers(start_workers(thread_count)),
       pool_generation(fork_generation()),
       thread_count(thread_count),
-      spin_waits(thread_count <= usable_cores()) {}
+      spin_waits(thread_count <= usable_cores()) {
+  // Started last: if an initialiser above threw with the threads running,
+  // the pool would be destroyed with none of them joined, which ends the
+  // process.
+  workers = start_workers(thread_count);
+}
 
 BatchRunner::~BatchRunner() {
   if (pool_generation == fork_generation()) {
@@ -101,7 +120,6 @@
     for (const long long w : work[l]) words += w;
   }
   run_claimed(batch, order, std::move(level_ends), count, words);
-  last_dispatch_end = std::chrono::steady_clock::now();
 }
 
 void BatchRunner::run_on_calling_thread(std::vector<std::unique_ptr<Task>>& batch) {
@@ -121,8 +139,8 @@
   std::vector<std::unique_ptr<Task>>& batch = level.tasks;
   if (!all_run_on_any_thread(batch)) {
     dispatch_tasks(live_workers(), batch);
+    const DispatchEndStamp stamp(last_dispatch_end);
     wait_for_workers(workers);
-    last_dispatch_end = std::chrono::steady_clock::now();
     return;
   }
   // Draws that advance a shared generator state are dealt in turn
@@ -143,7 +161,6 @@
     for (const long long w : level.group_work) words += w;
     run_claimed(batch, order, {order.size()}, count, words);
   }
-  last_dispatch_end = std::chrono::steady_clock::now();
 }
 
 void BatchRunner::run_dealt(std::vector<std::unique_ptr<Task>>& batch) {
@@ -154,6 +171,7 @@
     if (task->get_group_id() % thread_count == 0) own.push_back(std::move(task));
   }
   dispatch_tasks(live_workers(), batch);
+  const DispatchEndStamp stamp(last_dispatch_end);
   run_beside(workers, [&] {
     for (const std::unique_ptr<Task>& task : own) task->run();
   });
@@ -193,17 +211,25 @@
     }
   }
   dispatch_tasks(pool, turns);
+  const DispatchEndStamp stamp(last_dispatch_end);
   // A worker still ending a turn that woke after an earlier batch's claims
   // finds nothing there and is done within microseconds, unless its core
   // was taken from it: a long batch waits that long for it, no more.
   if (given < count - 1 && !late.empty() && policy.waits_for_late_turns(words, count)) {
-    const auto deadline = std::chrono::steady_clock::now() + policy.late_turn_wait;
-    turns.clear();
-    for (const int w : late) {
-      if (given == count - 1) break;
-      if (collect_finished_worker(*pool[static_cast<std::size_t>(w)], deadline)) give_turn(w);
-    }
-    dispatch_tasks(pool, turns);
+    // The workers woken above may be running tasks by now, so a failure here
+    // must not leave before wait_for_claims.
+    try {
+      const auto deadline = std::chrono::steady_clock::now() + policy.late_turn_wait;
+      turns.clear();
+      for (const int w : late) {
+        if (given == count - 1) break;
+        if (collect_finished_worker(*pool[static_cast<std::size_t>(w)], deadline)) give_turn(w);
+      }
+      dispatch_tasks(pool, turns);
+    } catch (...) {
+      // No late worker was woken (dispatch_tasks allocates before it wakes
+      // any): the batch runs without them, as after a missed deadline.
+    }
   }
   try {
     queue->run_claims();
